Parent images are missed, or the wrong file is named, when symbolic links are involved. If a machine's disk is a link to an image in another folder, a relative parent name in that image is looked up only beside the link, so a parent lying beside the real file is not found. And a recorded name containing ".." is folded as text, which gives the wrong path when the folder before it is a link. Both should lead to the file that is really there, because a missed parent looks free to be written to. Names that resolve correctly today must keep their paths.

Two steps turn a name held in a record or an image into a path, and both go wrong around symbolic links. parentsByContent takes a parent's name from the folder of `at`, using QFileInfo(at).absolutePath(). absoluteFrom joins the name to its base and passes the result through QDir::cleanPath. Neither step considers that a path and the file behind it can lie in different folders.

Take a leaf /vm/disk.qcow2 that is a link to /store/disk.qcow2, where the image names its parent as base.qcow2 and only /store holds that file. Today the walk builds /vm/base.qcow2, idOf fails because nothing is there, and the loop breaks. The result is an empty list, as if the image stood on its own. With the new lookup the walk tries /vm first, then /store, and records /store/base.qcow2 as the parent.

The second fault is in the folding. cleanPath works on text alone, so base /m with "../d.img" always becomes /d.img. If /m is a link to /x/y, the system follows the link before it applies "..", and opening that joined name reaches /x/d.img. Today absoluteFrom returns /d.img, which either does not exist or, worse, is an unrelated image. It should return /x/d.img in that situation.

This matters because of what the answer is used for. The readers fill disk.parents from parentsByContent, and those chains tell the rest of the program which images have something built on them. Writing into a parent damages the machine whose child holds newer sectors over it. An empty or wrong parent list therefore removes a warning exactly where it is needed.

For the parent lookup I keep the folder of the path as given in first place. An emulator handed the link probably looks there, and it is what the code does today, so a parent found beside the link keeps its present path. The folder of the real file comes second, from QFileInfo::canonicalPath. Resolving every image to its canonical path at the start would be shorter, but it would lose parents that do lie beside the link, and it would change the paths that come back for layouts that already work.

The fallback must also apply when the first folder yields a file that has already been passed. Suppose /vm/base.qcow2 links to /store/top.qcow2, and that image names base.qcow2. Beside the link, the name leads back to the very image being read, so today the seen check ends the walk with no parents. The real parent is /store/base.qcow2. Testing existence and the seen set together for each folder lets the second folder answer here, and a true loop still ends because both folders then give only ids that are already in the set.

For the ".." case I do not want to replace cleanPath, because most names need nothing more and its tidy results are what the callers store. I compare instead. If the joined path and the cleaned path are the same text, there is nothing to check and no stat is made. Otherwise idOf is asked about both, and the cleaned path stands whenever it leads to the same device and inode. Only when the joined path reaches a regular file that the cleaned one misses does the answer change.

When it does change, I resolve only the folder part and put the last name back unchanged. Calling canonicalFilePath on the whole path looks simpler, but it would also resolve a link in the last position. If /x/d.img were itself a link, its own folder would be forgotten, and parentsByContent could no longer look beside that link first. QFileInfo::canonicalPath has the same drawback in this spot, since it resolves the file before taking its folder, so QDir::canonicalPath on the written folder is the right call.

A recorded file may be missing, for instance on a disk that is not mounted. idOf then fails for the joined path and absoluteFrom returns the cleaned path as before, so a record that names an absent file still gives the same text. The same holds for folders and devices, because idOf accepts only regular files. An absolute name with ".." in it goes through the same comparison, since absoluteFilePath returns it as written.

The cost stays small. absoluteFrom makes at most two more stat calls, and only for a name that cleaning alters. The parent walk tries a second folder only if the first one gave no usable file. The limit of 32 levels is untouched, and each accepted parent still has its id inserted into the set before the walk moves on.

The callers need no change, because both functions keep their signatures. What they notice is a parent where there was none, or a path that names the file the system would open. The remark in absoluteFrom that "../d.img" from /m gives /d.img becomes true only with a qualification, so it has to be reworded, and the overview at the top should say where relative parent names are looked for.

Tests should build these layouts in a temporary folder with QFile::link. One pins that a linked leaf with its parent beside the real file yields that parent, and another that a parent beside the link still wins when both folders hold one. A third covers the name that leads back through the link, and a fourth a linked base folder with "../d.img", including a decoy at the folded path. Plain relative names and missing files should be checked to give exactly the cleaned path.

@@ -2,7 +2,8 @@
  * Runs every emulator reader into one EmulatorFinds and, from the machines found, answers which
  * recorded disks sit above a given image in their chains. Files are matched by device and inode,
  * not by path, so two paths to one file count as one. parentsByContent follows an image's own
- * backing names upward. lendRecordsToImages installs a callback, once per process, that serves
+ * backing names upward; a relative one is looked for beside the path given, then beside the file
+ * that path links to. lendRecordsToImages installs a callback, once per process, that serves
  * these answers from records read again at most once a second for the same user folders.
  */
 #include "dos/machines/records.h"
@@ -47,6 +48,51 @@
         return false;
     id = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
+}
+
+// The path of the regular file the system reaches by `written`, where `cleaned`, the same path
+// after QDir::cleanPath, leads to another file or to none. The system takes ".." after a linked
+// folder from the folder the link leads to: with /m a link to /x/y, /m/../d.img is /x/d.img, while
+// cleanPath makes it /d.img. Empty when the cleaned path is right or no regular file is reached.
+QString pathThroughLinks(const QString& written, const QString& cleaned)
+{
+    if (written == cleaned)
+        return {};
+    FileId reached;
+    if (!idOf(written, reached))
+        return {};
+    FileId named;
+    if (idOf(cleaned, named) && named == reached)
+        return {};
+    // Only the folder is resolved. A link as the last name stays, since a name inside the image
+    // may be meant from beside that link.
+    const QFileInfo info(written);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The folders a relative name inside `image` may be meant from: first that of the path as given,
+// then that of the file itself when a link leads to another folder.
+QStringList foldersBeside(const QString& image)
+{
+    const QFileInfo info(image);
+    QStringList folders{info.absolutePath()};
+    const QString own = info.canonicalPath();
+    if (!own.isEmpty() && !folders.contains(own))
+        folders.append(own);
+    return folders;
+}
+
+// The file meant by `named`, the parent's name inside `image`: the first regular file it gives
+// from those folders whose id is not in `seen`. Its id goes to `id`; empty when there is none.
+QString unseenParent(const QString& image, const QString& named, const QSet<FileId>& seen, FileId& id)
+{
+    for (const QString& folder : foldersBeside(image)) {
+        const QString parent = records::absoluteFrom(folder, named);
+        if (idOf(parent, id) && !seen.contains(id))
+            return parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,8 +217,12 @@
 QString absoluteFrom(const QString& base, const QString& path)
 {
     // A relative path is taken from base and an absolute one is kept; cleanPath folds "..", so
-    // base /m with "../d.img" gives /d.img.
-    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    // base /m with "../d.img" gives /d.img. Where a linked folder makes that the wrong file, the
+    // path the system reaches is given instead.
+    const QString written = QDir(base).absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(written);
+    const QString reached = pathThroughLinks(written, cleaned);
+    return reached.isEmpty() ? cleaned : reached;
 }
 
 QStringList parentsByContent(const QString& image)
@@ -183,6 +233,7 @@
     if (!idOf(image, id))
         return parents;
     seen.insert(id);
+    // Kept as named, links unresolved: the parent may lie beside the link or beside its file.
     QString at = image;
     // The 32 levels and the seen ids both end the walk, so a chain naming itself, as A to B to A,
     // stops after B.
@@ -192,8 +243,8 @@
         const QString named = readImageRefs(at).backing;
         if (named.isEmpty() || qemuProtocolName(named))
             break;
-        const QString parent = absoluteFrom(QFileInfo(at).absolutePath(), named);
-        if (!idOf(parent, id) || seen.contains(id))
+        const QString parent = unseenParent(at, named, seen, id);
+        if (parent.isEmpty())
             break;
         seen.insert(id);
         parents.append(parent);
